When the decoder fuzz target finds events that depend on how the input was cut into reads, the run stops with only the text of the failed comparison. It does not say which encoding was in use, where the input was cut, or what the decoder delivered differently. The check that nothing is left pending after the flush is just as terse.

Both failures should state the encoding and the reads on stderr. A mismatch should also show the first differing event from each side, including when one side has run out of events. What passes or fails must stay the same.

The target decodes the input once as a whole, then compares that result with a decode in two reads and with a decode one byte at a time. Both comparisons are a bare `FUZZ_CHECK` around a call to `decode`. The macro prints the file, the line and the text of the condition, and then aborts. For the two-read case, that text is `decode(encoding, bytes, split, false) == whole`, which names variables but gives none of their values.

The cause is that the interesting values exist only inside the condition. The vector returned by `decode` is a temporary, so nothing can look at it after the comparison fails. The encoding and the split are both derived from the input, so a person reading the output has to work them out by hand or attach a debugger. `FUZZ_CHECK(!decoder.pending())` has the same weakness, and it is worse there because `decode` serves every way of reading. The line number does not even tell which call failed.

I want the report to come from this target and not from the shared macro. `FUZZ_CHECK` takes one condition and knows nothing about events or encodings, and other fuzz targets probably rely on its present form. It is enough to print the details just before the check and let the same macro stop the run. The abort and the "invariant failed" line then still come from one place, and libFuzzer keeps the input as before.

The comparison moves into a function, `check_reads`, which keeps the decoded vector in `cut`. If `cut` differs from `whole`, it walks both lists while the events are equal and stops at the first index where they part. Then it prints the reads and the event at that index from each list. I prefer this to dumping both lists completely, because a long input can give a great many events, and everything after the first difference is often only a consequence of it.

As an example, take Shift-JIS with the four bytes ESC, `[`, `A`, `x` and a split of 1. One read should give `Key::up`, whose value is 4, and then `x`, whose value is 120. Suppose a faulty decoder settled the lone ESC at the end of the first read and delivered `Key::esc`, whose value is 2, followed by the other three characters as keys. Today the output is only the condition text. With the new lines it first says `sjis, 4 bytes read as 1 and 3:`, then shows `key 2` at index 0 among 4 events for these reads, and `key 4` at index 0 among 2 events for one read.

The lists can also differ only in length, and this is the case that needs care. If the two reads gave just the key 4 while one read gave 4 and 120, the walk stops at index 1, which lies past the end of the shorter list. `print_event` therefore tests the index against the size before it touches the element, and prints `none` for that side. The other side shows `key 120`. Since the lists are unequal whenever this code runs, the index is always valid in at least one of them.

Each kind of event needs its own wording, because the fields `a`, `b` and `c` mean different things. For a mouse event they are button, column and row, and the release flag matters too, since two reports can differ in that alone. For a cursor report, `a` is the row and `b` is the column. A key is printed as its number, which is unambiguous even for keys that are not printable characters.

For the pending check, `decode` already has the encoding, the bytes, the split and the mode as parameters, so it can call the same `print_reads` before the check. A decode of the whole input then appears as all the bytes followed by a read of 0, which matches the two `feed` calls it makes. When the input is read byte by byte, the split is not used, so the text says the bytes were read one by one and leaves the split out. One visible side effect is that the two comparisons now share one condition text, `cut == whole`, and one line number. The printed reads tell them apart.

The set of accepted inputs does not change, because each comparison is still made with the same arguments and in the same order, and the extra output appears only when a check is about to fail. The existing corpus should therefore still run silently. To try the messages, I would temporarily break the decoder in a local build and confirm both a differing event and a list that ends early. The comment at the head of the file should also say what a failure prints.

@@ -1,6 +1,8 @@
 // The input decoder over any bytes from the terminal. The first byte picks
 // the encoding (bit 0) and where the input is split in two (the rest); the
-// events must not depend on how the bytes were cut into reads.
+// events must not depend on how the bytes were cut into reads. When they do,
+// the reads and the first event that differs are printed before the run stops.
+#include <cstdio>
 #include <vector>
 
 #include "terminal/input_decoder.h"
@@ -49,6 +51,33 @@
     }
 }
 
+// How the input of a failed check was read.
+void print_reads(zelto::Encoding encoding, std::string_view bytes, std::size_t split, bool byte_by_byte) {
+    const char* name = encoding == zelto::Encoding::utf8 ? "utf-8" : "sjis";
+    if (byte_by_byte) {
+        std::fprintf(stderr, "%s, %zu bytes read one by one:\n", name, bytes.size());
+    } else {
+        std::fprintf(stderr, "%s, %zu bytes read as %zu and %zu:\n", name, bytes.size(), split, bytes.size() - split);
+    }
+}
+
+// The event at the index, or "none" when the list ends before it.
+void print_event(const char* label, const std::vector<Event>& events, std::size_t index) {
+    std::fprintf(stderr, "  %s, %zu events, index %zu: ", label, events.size(), index);
+    if (index >= events.size()) {
+        std::fprintf(stderr, "none\n");
+        return;
+    }
+    const Event& e = events[index];
+    switch (e.kind) {
+        case Event::key: std::fprintf(stderr, "key %d\n", e.a); break;
+        case Event::mouse:
+            std::fprintf(stderr, "button %d, column %d, row %d%s\n", e.a, e.b, e.c, e.release ? ", release" : "");
+            break;
+        case Event::cursor: std::fprintf(stderr, "cursor row %d, column %d\n", e.a, e.b); break;
+    }
+}
+
 // Feeds the bytes in reads of the given sizes (the last takes the rest),
 // then lets the escape delay run out.
 std::vector<Event> decode(zelto::Encoding encoding, std::string_view bytes, std::size_t split, bool byte_by_byte) {
@@ -61,8 +90,24 @@
         decoder.feed(bytes.data() + split, static_cast<int>(bytes.size() - split), sink);
     }
     decoder.flush_pending(sink);
+    if (decoder.pending()) print_reads(encoding, bytes, split, byte_by_byte);
     FUZZ_CHECK(!decoder.pending());
     return std::move(sink.events);
+}
+
+// The input in other reads must give the events of one read; prints the
+// first event that differs before the check fails.
+void check_reads(zelto::Encoding encoding, std::string_view bytes, std::size_t split, bool byte_by_byte,
+                 const std::vector<Event>& whole) {
+    std::vector<Event> cut = decode(encoding, bytes, split, byte_by_byte);
+    if (cut != whole) {
+        std::size_t index = 0;
+        while (index < cut.size() && index < whole.size() && cut[index] == whole[index]) ++index;
+        print_reads(encoding, bytes, split, byte_by_byte);
+        print_event("in these reads", cut, index);
+        print_event("in one read", whole, index);
+    }
+    FUZZ_CHECK(cut == whole);
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 
     std::vector<Event> whole = decode(encoding, bytes, bytes.size(), false);
     check_events(whole, bytes.size());
-    FUZZ_CHECK(decode(encoding, bytes, split, false) == whole);
-    FUZZ_CHECK(decode(encoding, bytes, 0, true) == whole);
+    check_reads(encoding, bytes, split, false, whole);
+    check_reads(encoding, bytes, 0, true, whole);
     return 0;
 }
